The look tests cover swipes to the right and the pitch limits, but no test checks how far an ordinary upward or downward drag tilts the camera, that a drag to the left turns the body left, or that turning in mid-walk changes the direction of travel. A swapped sign or a walk that keeps its old heading could go unnoticed.

Please cover those cases: up and down by a known angle, left and back again, and a quarter turn while the joystick is held forward. Tests should also be able to state a look drag as a distance in pixels. Existing checks must stay.

The swipe test drags the look finger to the right twice and checks the yaw after each drag. At that point the pitch is only expected to be zero, so the test says nothing about what a vertical drag does. The limits of the pitch are probably exercised by a separate test, but a clamped result cannot pin down the angle for a given distance. A drag to the left has no check of its own either.

The second gap is the combination of the two controls. The test just before the wall test holds the joystick sideways and compares the distance with half of m_WalkSpeed, without touching the look pad. If the controller took its walking direction once, when the joystick was first pushed, and ignored later turns, tests that walk on a fixed heading would still pass. Turning while walking is what a player does most, so it deserves a direct check.

Part of the awkwardness is how a look drag is written. The swipe test presses at kPadStart, steps two frames, and then moves to an absolute position, so its second drag of 160 pixels has to be written as an offset of 320. I want a fixture helper, Look, that takes the distance of this drag alone and remembers where the finger is. It follows the same idea as the steering flag: the finger goes down once, and later calls only move it.

Look keeps the two frames between press and movement inside the helper, because the swipe test relies on that sequence today and I have no reason to alter its timing. With the helper, the swipe test sends the same events as before: a press at (900, 360), two frames, then moves to x = 1060 and x = 1220. Its expectations of 20 and 55 degrees therefore stay as they are. The cost is that the first call to Look advances the engine, which I state in the comment, since a caller measuring a distance has to know it.

Left turns need a different reading of the heading. Yaw returns the Euler angle as the transform gives it, and a turn of 20 degrees to the left could come back as -20 or as 340 depending on the range that eulerAngles uses. I prefer not to build an assumption about that into a test. Heading instead takes atan2 of the forward vector's x and z, which gives a signed angle between -180 and 180. The engine's axis convention has a positive rotation about Y turn +Z towards +X, so right is positive and left is negative.

Changing Yaw itself to return the signed angle is the obvious alternative, but I leave it alone. Other tests read it, and the proportional drag test probably relies on the values it gets now. A second small accessor costs little and changes no existing result.

For the vertical case, the scale is 0.125 degrees a pixel at the default sensitivity. A drag of (0, 160) should give a Pitch of 20 and leave Yaw at 0. A further drag of (0, -320) asks for 40 degrees the other way and should end at -20. Crossing the horizon in one drag checks the sign and the scale together, and both angles are far from the limits, so clamping cannot hide an error. The finger stays between y = 200 and y = 520, well inside the 720-pixel screen height.

For the horizontal case, a drag of (-160, 0) should give a Heading of -20, and the same distance back should return it to 0. The finger goes to x = 740 and back to 900, which stays on the pad. Near zero the Euler angle might come back as slightly less than 360, so the return is also checked with Heading and not with Yaw.

The walking test first makes sure the body travels along z, then turns it by 90 degrees with the joystick untouched. At the default sensitivity that would take 720 pixels and run past the right edge of the screen, so I raise the sensitivity by 2. That makes it 4, or 0.25 degrees a pixel, and 360 pixels are enough, ending at x = 1260. Two frames after the drag let the new heading reach the movement. The next 25 frames are half a second, so the body should cover about half of m_WalkSpeed in x and practically nothing in z.

The tolerances for that leg are the ones the sideways walking test already uses, 0.3 along the direction of travel and 0.05 across it. A walk stuck on its old heading would miss both, since the distance would appear in z and not in x. I leave out a check of lifting the look finger and putting it down elsewhere, because the behaviour of the pad in that case still has to be confirmed before a test fixes it.

@@ -129,7 +129,25 @@
     steering_ = false;
   }
 
+  // Drags the look pad by `pixels` from where its finger is, so a second call continues the first
+  // drag. The first call puts the finger down at kPadStart and steps two frames before it moves.
+  void Look(Vector2 pixels) {
+    if (!looking_) {
+      ui().Press(lookFinger_, 1);
+      Frames(2);
+    }
+    looking_ = true;
+    lookFinger_ = lookFinger_ + pixels;
+    ui().Move(lookFinger_, 1);
+  }
+
   float Yaw() const { return player_->transform().eulerAngles().y; }
+  // The body's heading from -180 to 180 degrees: positive to the right of +z, negative to the
+  // left, whatever range the Euler angles come in.
+  float Heading() const {
+    Vector3 forward = player_->transform().forward();
+    return std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
+  }
   // Degrees above the horizon the camera looks.
   float Pitch() const {
     // The height of a unit forward vector is the sine of the pitch. Rounding can push it just past
@@ -152,6 +170,8 @@
   platform::controls::TouchPad* pad_;
   platform::controls::OnScreenJoystick* stick_;
   bool steering_ = false;
+  bool looking_ = false;
+  Vector2 lookFinger_ = kPadStart;
 };
 
 TEST_F(FirstPersonTest, FirstFrameNeitherMovesNorTurns) {
@@ -176,9 +196,7 @@
 
 TEST_F(FirstPersonTest, SwipeOfHundredSixtyPixelsTurnsTheBodyTwentyDegrees) {
   Started();
-  ui().Press(kPadStart, 1);
-  Frames(2);
-  ui().Move(kPadStart + Vector2{160, 0}, 1);
+  Look({160, 0});
   Frames(3);  // a finger held still afterwards turns nothing more
   EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
   EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
@@ -187,9 +205,33 @@
   fpc_->UpdateSensitivity(1.5f);
   // Another 160 pixels, from 160 to 320: 160 * 0.125 * 3.5 / 2 = 35 degrees on top of the first
   // 20.
-  ui().Move(kPadStart + Vector2{320, 0}, 1);
+  Look({160, 0});
   Frames(3);
   EXPECT_NEAR(Yaw(), 20.0f + 35.0f, 1e-3f);
+}
+
+TEST_F(FirstPersonTest, VerticalSwipeTiltsTheCameraAndLeavesTheHeading) {
+  Started();
+  Look({0, 160});
+  Frames(3);
+  EXPECT_NEAR(Pitch(), 20.0f, 0.01f);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+
+  // 40 degrees back down, through the horizon and far from the limits.
+  Look({0, -320});
+  Frames(3);
+  EXPECT_NEAR(Pitch(), -20.0f, 0.01f);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(FirstPersonTest, SwipeToTheLeftTurnsLeftAndTheSameWayBackUndoesIt) {
+  Started();
+  Look({-160, 0});
+  Frames(3);
+  EXPECT_NEAR(Heading(), -20.0f, 0.01f);
+  Look({160, 0});
+  Frames(3);
+  EXPECT_NEAR(Heading(), 0.0f, 0.01f);
 }
 
 // The view turns in proportion to the drag, 0.125 degrees a pixel at the default sensitivity,
@@ -288,6 +330,25 @@
   EXPECT_NEAR(moved.z, 0.0f, 0.05f);
 }
 
+TEST_F(FirstPersonTest, TurningInMidWalkTurnsTheWalk) {
+  Started();
+  fpc_->UpdateSensitivity(2);  // 360 pixels turn 90 degrees
+  Vector3 start = player_->transform().position();
+  Steer({0, 1});
+  Frames(10);
+  EXPECT_GT(player_->transform().position().z, start.z + 0.1f);
+
+  // The joystick stays as it is, so the new direction can come from the turn alone.
+  Look({360, 0});
+  Frames(2);
+  EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
+  Vector3 corner = player_->transform().position();
+  Frames(25);  // half a second
+  Vector3 moved = player_->transform().position() - corner;
+  EXPECT_NEAR(moved.x, fpc_->m_WalkSpeed * 0.5f, 0.3f);
+  EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+}
+
 TEST_F(FirstPersonTest, WallStopsTheBody) {
   // The near face lies at z = 3 - 0.5 = 2.5. The checks add the body's radius to its position, so
   // it is the front of the body that must stop there, not its centre.
